When a check on `DiarizationScore::score` fails, the output often does not say which input was at fault. An unexpected exception ends the case table without naming its row, and a bad time that is accepted is reported without the turn or its position. The refusal cases also have gaps: NaN or negative infinity as an end, positive infinity as a start, a bad turn behind a good one, extreme steps, and the frame limit passed by one list alone or through a smaller step. Failures should identify their input, and these documented refusals should be covered.

The contract I want to hold here is the one the header states: `DiarizationScore::score` throws `std::invalid_argument` when the step is not a number above 0, when a time is not finite, or when the grid would have more than `maxFrames` frames. The present checks touch all three rules, but they sample the inputs thinly, and several of them say little when they fail. Both problems belong to the same job, because a refusal test is only useful if it shows which input was wrongly accepted or wrongly refused.

The table test has a quiet weakness. It sets `SCOPED_TRACE(c.name)` and then initialises `result` directly from the call. If the call throws for some row, the exception leaves the loop and the test body, and the trace object is destroyed during unwinding. By the time GoogleTest records the exception, the row name is gone and the remaining rows have not run. So the one failure where the name matters most is the one that loses it.

I can fix that by declaring a default `Result` and assigning it inside `EXPECT_NO_THROW`. The exception is then caught while the trace is still alive, so the failure carries the row name and the loop goes on. `ASSERT_NO_THROW` would also keep the name, but it would end the test at the first throwing row. The price of the `EXPECT` form is that a throwing row may add some mismatches against the default zeros. That is acceptable, since they appear under the same name as the real cause.

The loop over bad turns has no trace at all. Suppose `score` starts to accept the turn from 0 to `inf`. Today the failure shows the expression with `{bad}` in it, which is identical for all three turns, so I have to debug to learn which one got through. With a named row the same failure carries "infinite end", and the streamed text says whether the turn was in the reference or in the hypothesis. I prefer named rows to printing the numbers, because the table test already identifies its cases by name and a name points at the field as well as the value.

The same loop covers only a NaN start, an infinite end and a negative infinite start. Each field can hold each of the three non-finite values, so six rows complete the set. The ones worth having are the NaN end and the negative infinite end. A plain comparison against an upper limit lets both through: `nan > limit` is false, and so is `-inf > limit`. The header's rule that a time must be finite covers them all the same, so expecting a throw there follows from the documented behaviour.

Position in the list matters too. Every bad turn today is the only turn of its list, so a validation that looks at the first element alone would satisfy these checks. I want each bad turn tried alone and also behind the good turn from 0 to 10, in the reference and in the hypothesis. That gives four checks per row, and each needs its own message because the row name is the same for all of them.

For the step, the loop already traces the value, which identifies the failing input well enough, so its body can stay. The values are what need widening. Negative infinity is not above 0 and belongs beside -0.5. At the other end, 1e-9 over 10 seconds asks for about 1e10 frames, which is finite. With the smallest positive double, 10 divided by the step overflows to infinity, and that is a different path through any frame count. The header promises that a tiny step cannot cause an unbounded allocation, so this extreme should be refused as well.

The frame limit is checked only with the same overlong list on both sides. That would still pass if just one of the lists were measured. Pairing `tooLong` with the ordinary `turns`, once in each role, makes each list responsible for the refusal on its own. The limit is described as the latest end over the step, so either list can exceed it.

The limit also counts frames, not seconds, and both present boundary checks use a step of 1, where the two are equal. `longest` ends at 8,999,999 seconds. At step 1 it is scored with a `der` of 0, and that must remain so. At step 0.5 the same turns need 17,999,998 frames, about twice the limit of 9,000,000, and must be refused. Reusing `longest` this way covers the distinction without a second large grid that is actually built.

The accepted boundary has the same weakness as the table: a throw inside `EXPECT_DOUBLE_EQ` would end the test before the overlong checks run. Capturing the result under `EXPECT_NO_THROW` with a short message keeps the later checks alive and says that the largest permitted grid was refused. I do not want to compare exception texts anywhere, because the header documents the exception type and says nothing about the wording.

@@ -94,7 +94,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = DiarizationScore::score(c.reference, c.hypothesis, c.step);
+    // Caught here, while the trace still names the case; the other cases run on.
+    Result result;
+    EXPECT_NO_THROW(result = DiarizationScore::score(c.reference, c.hypothesis, c.step));
     EXPECT_DOUBLE_EQ(result.der, c.expected.der);
     EXPECT_DOUBLE_EQ(result.missed, c.expected.missed);
     EXPECT_DOUBLE_EQ(result.falseAlarm, c.expected.falseAlarm);
@@ -117,23 +119,58 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<SpeakerTurn> turns = {{0, 10, "A"}};
-  for (double step : {0.0, -0.5, nan, 1e-9}) {
+  // The last two are above 0 but make too many frames of 10 s: about 1e10 of them, and a number
+  // that overflows to infinity.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (double step : {0.0, -0.5, -inf, nan, 1e-9, smallest}) {
     SCOPED_TRACE(step);
     EXPECT_THROW(DiarizationScore::score(turns, turns, step), std::invalid_argument);
   }
-  for (const SpeakerTurn& bad :
-       {SpeakerTurn{nan, 1, "A"}, SpeakerTurn{0, inf, "A"}, SpeakerTurn{-inf, 1, "A"}}) {
-    EXPECT_THROW(DiarizationScore::score({bad}, turns, 1), std::invalid_argument);
-    EXPECT_THROW(DiarizationScore::score(turns, {bad}, 1), std::invalid_argument);
+  struct BadTurn {
+    const char* name;
+    SpeakerTurn turn;
+  };
+  const BadTurn badTurns[] = {
+      {"NaN start", {nan, 1, "A"}},
+      {"infinite start", {inf, 1, "A"}},
+      {"negative infinite start", {-inf, 1, "A"}},
+      {"NaN end", {0, nan, "A"}},
+      {"infinite end", {0, inf, "A"}},
+      {"negative infinite end", {0, -inf, "A"}},
+  };
+  for (const auto& bad : badTurns) {
+    SCOPED_TRACE(bad.name);
+    const std::vector<SpeakerTurn> alone = {bad.turn};
+    const std::vector<SpeakerTurn> second = {turns.front(), bad.turn};
+    EXPECT_THROW(DiarizationScore::score(alone, turns, 1), std::invalid_argument)
+        << "alone in the reference";
+    EXPECT_THROW(DiarizationScore::score(turns, alone, 1), std::invalid_argument)
+        << "alone in the hypothesis";
+    EXPECT_THROW(DiarizationScore::score(second, turns, 1), std::invalid_argument)
+        << "behind a good turn in the reference";
+    EXPECT_THROW(DiarizationScore::score(turns, second, 1), std::invalid_argument)
+        << "behind a good turn in the hypothesis";
   }
   // The largest grid allowed is still scored.
   const double step = 1.0;
   const std::vector<SpeakerTurn> longest = {
       {0, static_cast<double>(DiarizationScore::maxFrames - 1), "A"}};
-  EXPECT_DOUBLE_EQ(DiarizationScore::score(longest, longest, step).der, 0);
+  Result result;
+  EXPECT_NO_THROW(result = DiarizationScore::score(longest, longest, step))
+      << "the largest grid allowed was refused";
+  EXPECT_DOUBLE_EQ(result.der, 0);
   const std::vector<SpeakerTurn> tooLong = {
       {0, static_cast<double>(DiarizationScore::maxFrames), "A"}};
-  EXPECT_THROW(DiarizationScore::score(tooLong, tooLong, step), std::invalid_argument);
+  EXPECT_THROW(DiarizationScore::score(tooLong, tooLong, step), std::invalid_argument)
+      << "both lists end too late";
+  // One list is enough to pass the limit.
+  EXPECT_THROW(DiarizationScore::score(tooLong, turns, step), std::invalid_argument)
+      << "only the reference ends too late";
+  EXPECT_THROW(DiarizationScore::score(turns, tooLong, step), std::invalid_argument)
+      << "only the hypothesis ends too late";
+  // The limit counts frames, not seconds: half the step makes twice the frames.
+  EXPECT_THROW(DiarizationScore::score(longest, longest, step / 2), std::invalid_argument)
+      << "the longest turns at half the step";
 }
 
 }  // namespace
